When a stream's sample format, rate or channel layout changes mid-way, VqAudioConverter::convert loses the last samples that the old resampler still holds, which leaves a short gap at the change. Those samples should be played: when the first frame of the new form converts successfully, its floats should begin with them, followed by the frame's own sound. Frames without such a change should convert as before.

convert calls prepare with the frame's format, sample_rate and ch_layout, and then takes its samples either from resample or straight from frame->data[0]. The resampler is freed whenever one of those three properties differs from what it was built for, and a new one is built unless the new form is already the output's. A resampler that changes the rate keeps some input back, because its filter needs samples on both sides of each output point. That remainder normally comes out with the next frame. When the form changes there is no next frame for the old context, so the remainder is freed with it and is never heard.

The remainder has to be taken before prepare runs, because afterwards the old context is gone. I therefore ask matchesInput first, using the layout from usableLayout so that the comparison uses a normalised layout rather than the raw frame->ch_layout. If a resampler exists and the form differs, I drain it by calling swr_convert with no input. Draining inside prepare looks tidier, but prepare has no place to return samples, and its signature is used by VqMovieDecoder.cpp when it sets up the converter. Keeping the remainder in a member would need a change to the class declaration. A local QByteArray in convert is enough, because the remainder is used in the same call.

The drained samples are already signed 16-bit at the output's rate and channel count, since that is what the old resampler was built to produce. They can go through the same scaling as the frame's samples and be written in front of them. Suppose the old context yields 16 samples per channel in stereo, and the next frame has 1024 samples already in the output's form. Today floats gets 2048 values, or 8192 bytes, and the 16 samples are lost. With the change it gets 32 values from the remainder and then the 2048 values of the frame, so 2080 values or 8320 bytes. If the next frame has the same form as before, rest stays empty, restValues is 0, and the result is the same 8192 bytes as today.

Some cases yield no remainder. Without a resampler there is nothing to drain. A resampler that only converts format or channels, at an unchanged rate, normally holds nothing, so the drain returns an empty array. A negative count from swr_convert is treated as zero, because failing to recover old samples is no reason to reject a good new frame. If prepare or resample fails for the new frame, convert still returns false with floats untouched, and the drained remainder is dropped along with that frame. The end of a stream is a separate matter, because convert only runs when there is a frame.

A caller will notice that the first buffer after such a change can hold more samples than its frame. VqMovieDecoder.cpp passes frame->samples to convert, and I still have to check that its timing does not assume a buffer length equal to nb_samples. A test should convert a few 44100 Hz frames to 48000 Hz, then one frame already in the output's form. It should check that the result is longer than that frame alone and that its end equals the frame's scaled samples. A second frame of the same form should then give exactly its own length.

@@ -27,6 +27,21 @@
         av_channel_layout_default(&result, std::max(layout.nb_channels, 1));
     }
     return result;
+}
+
+// Takes out the samples a resampler still holds back, in its output form of interleaved signed
+// 16-bit samples. Empty when it holds none or cannot give them.
+QByteArray drain(SwrContext *resampler, int channels)
+{
+    const int capacity = swr_get_out_samples(resampler, 0);
+    if (capacity <= 0)
+        return {};
+    const qsizetype sampleBytes = channels * qsizetype(sizeof(qint16));
+    QByteArray rest(capacity * sampleBytes, Qt::Uninitialized);
+    auto *output = reinterpret_cast<uint8_t *>(rest.data());
+    const int count = swr_convert(resampler, &output, capacity, nullptr, 0);
+    rest.truncate(std::max(count, 0) * sampleBytes);
+    return rest;
 }
 } // namespace
 
@@ -115,7 +130,14 @@
 {
     if (!frame->data[0] || frame->nb_samples <= 0)
         return false;
-    if (!prepare(AVSampleFormat(frame->format), frame->sample_rate, frame->ch_layout))
+    const auto format = AVSampleFormat(frame->format);
+    // A change of form makes prepare drop the old resampler, so what it still holds is taken first.
+    QByteArray rest;
+    AVChannelLayout layout = usableLayout(frame->ch_layout);
+    if (m_resampler && !matchesInput(format, frame->sample_rate, layout))
+        rest = drain(m_resampler, m_outputChannels);
+    av_channel_layout_uninit(&layout);
+    if (!prepare(format, frame->sample_rate, frame->ch_layout))
         return false;
     const uint8_t *samples = nullptr;
     int count = 0;
@@ -129,11 +151,16 @@
     }
     // The count is per channel: 1024 samples in stereo make 2048 values, or 8192 bytes of floats.
     const qsizetype values = qsizetype(count) * m_outputChannels;
-    floats.resize(values * qsizetype(sizeof(float)));
+    // The rest of the sound before a change of form goes in front of the frame's own.
+    const qsizetype restValues = rest.size() / qsizetype(sizeof(qint16));
+    floats.resize((restValues + values) * qsizetype(sizeof(float)));
+    const auto *restInput = reinterpret_cast<const qint16 *>(rest.constData());
     const auto *input = reinterpret_cast<const qint16 *>(samples);
     auto *output = reinterpret_cast<float *>(floats.data());
     constexpr float scale = 1.0f / 32767.0f;
+    for (qsizetype i = 0; i < restValues; ++i)
+        output[i] = float(restInput[i]) * scale;
     for (qsizetype i = 0; i < values; ++i)
-        output[i] = float(input[i]) * scale;
+        output[restValues + i] = float(input[i]) * scale;
     return true;
 }
